Guide links can only be used with the mouse. The keyboard cannot reach them, so a user who works without a mouse cannot follow what the guide offers, such as "Undo" or "Sort". Links added to the guide should be reachable with Tab, and the focused one should stand out visibly without changing its size. Return, Enter or Space on it should do what a click does, once per press even when the key is held. Combinations with Ctrl, Shift, Alt or Meta should not activate it. Clicking a link with the mouse must still leave the keyboard focus where it was.

The guide's links have exactly one way in today. AddLink creates a TLinkLabel, gives it a click handler that calls LinkClicked, and places it on the host. LinkClicked then posts a TGuideLinkEvent with the link's text and its bottom right corner. Nothing in AddLink gives the link a focus policy. A QLabel showing plain text has none by default, so Tab passes over it.

Making the link focusable would not be enough on its own. A plain QLabel does nothing with Return or Space, and the only event filter in this code, THostWatcher, reacts to QEvent::Resize on the current host and to nothing else. A focused link would therefore swallow no key and start no action. It would not look focused either, because a label without text interaction draws no focus mark. The feature needs three things together: a way to reach the link, a visible sign of focus, and keys that activate it.

The obvious place for the keys is a keyPressEvent override on TLinkLabel, next to its mouse handling. That would have to be declared in the header, and I want to keep this inside the implementation file. THostWatcher is already a private QObject filter with a reference to the container, and it is defined here, so it can take on the links as well. AddLink installs it on each link it creates, just as the container already relies on it for the host.

Inside the filter I need to tell a link from the host. TLinkLabel has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast is the right tool. It also behaves well while a link is being destroyed. If a focused link is deleted, a focus event can still arrive from the QWidget destructor, when the object is no longer a TLinkLabel. The cast then gives a null pointer and the event simply passes through.

For activation the filter calls FOwner.LinkClicked with the focused link. This is the same function that the click handler set in AddLink calls, so the receiver gets the same kind of event with the same text and the same anchor. The main window passes link texts to GuideLinkReaction, and that needs no change, because it cannot tell a key from a click. Synthesising a mouse release would reach the same function by a detour and would need an invented cursor position.

Take a link with the text "Save" that is 30 pixels wide and 16 high. At present Tab skips it, and Return posts nothing even if some code forces the focus onto it. With the new behaviour Tab stops on it, and Return posts one TGuideLinkEvent whose text is "Save" and whose anchor is the link's local point (30, 16) mapped to the screen. A click on the same link gives the same text and anchor.

Holding a key needs care. Qt delivers repeated key presses flagged as auto-repeat, and a link such as "Undo" must not fire once for each of them. If Return is held long enough to give one press and five repeats, LinkClicked runs once. The five repeats are still consumed, because letting them travel on to the parent widgets could start something unrelated there.

Modifiers are the other boundary. Ctrl+Return or Shift+Space may mean something to the rest of the program, so a press with such a modifier is not treated as a click and passes on as it does now. The exception is Qt::KeypadModifier, which Qt sets for the Enter key on the numeric keypad. Requiring Qt::NoModifier alone would make that key fail, so IsClickKey accepts either no modifier or exactly the keypad one. A Return or Space shortcut defined elsewhere in the window would probably still win over the link, and I leave that precedence alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a user who clicks a guide link while working on the image would then find later key presses going to the guide. With TabFocus a click leaves the focus where it is. One consequence remains to be checked in the main window: when a window becomes active and none of its widgets has the focus, Qt may give it to the first widget that accepts Tab, and that could be a link.

The focus mark must not disturb the layout. A frame around the label would take space from the text, and a changed font could alter its measured width, while the labels are fitted by size. I therefore switch the background and foreground roles to Highlight and HighlightedText and fill the background. The geometry stays the same and the colours follow the platform's selection colours. On focus out both roles return to QPalette::NoRole and the fill is turned off, so the link's own blue, which it probably keeps in its palette, shows again.

Activating a link may well lead to the guide being cleared and filled again, which frees the focused label. Because LinkClicked posts its event and does not send it, the label is still alive while the filter is working on it. I considered giving the focus to the first link of the new content, but decided against it. Some modes offer "Undo", and a second press of Return could then undo work that the first press had just started.

A test should add a link, set a receiver and send key presses straight to the link. Return, Enter with the keypad modifier, and Space should each post one event with the link's text, while an auto-repeat press, Ctrl+Return and an ordinary letter should post none. It should also check that the focus policy is Qt::TabFocus, and that a FocusIn event changes the background role but not the size, with FocusOut restoring the role. The existing resize behaviour keeps its own condition in the filter, so its checks should hold unchanged.

@@ -3,13 +3,15 @@
  * laid out again when the host is resized. Each label records on itself how it is placed or
  * aligned, so Realign can rebuild the layout from the host's children alone, in the order they
  * were added. Titles stack at the top, text fills the rest, and placed labels follow the control
- * before them, wrapping when needed. A link click is posted as an event to a receiver, and
+ * before them, wrapping when needed. A link is clicked with the mouse, or reached with Tab and
+ * activated with Return, Enter or Space; both are posted as an event to a receiver, and
  * GuideLinkReaction turns a link's text into the action to take; FillIdleGuide fills the pane for
  * the three idle states.
  */
 #include "ui/modes/GuideControls.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
@@ -34,6 +36,25 @@
 }
 int Bottom(const QRect& R) {
     return R.y() + R.height();
+}
+
+// Whether a key press activates the focused link: Return, Enter or Space without modifiers.
+bool IsClickKey(const QKeyEvent& Key) {
+    // Enter on the numeric keypad always comes with the keypad modifier, so that one is let
+    // through.
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter ||
+           Key.key() == Qt::Key_Space;
+}
+
+// Shows a link in the selection colours while it has the keyboard focus. Only colours change, so
+// the link keeps the size it was fitted to.
+void ShowFocus(QLabel& Link, bool Focused) {
+    Link.setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link.setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+    Link.setAutoFillBackground(Focused);
 }
 
 // Puts a placed label below or beside Previous (none: at the top left), sized to its text on
@@ -104,7 +125,8 @@
 // ---------------------------------------------------------------------------------------------
 // TGuideContentContainer
 
-// Keeps the aligned labels fitted to the host when it is resized.
+// Keeps the aligned labels fitted to the host when it is resized, and lets the links that AddLink
+// puts on the host be used from the keyboard.
 class TGuideContentContainer::THostWatcher : public QObject {
 public:
     explicit THostWatcher(TGuideContentContainer& Owner) : FOwner(Owner) {}
@@ -115,10 +137,38 @@
         // host handles it as usual.
         if (Event->type() == QEvent::Resize && Watched == FOwner.FHost)
             FOwner.Realign();
+        // A link that is being destroyed is no longer a TLinkLabel here, so its last events just
+        // pass through.
+        if (auto* Link = dynamic_cast<TLinkLabel*>(Watched))
+            if (HandleLinkEvent(*Link, *Event))
+                return true;
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Answers true for a key press that the link has used up; other events go on to the link.
+    bool HandleLinkEvent(TLinkLabel& Link, const QEvent& Event) {
+        switch (Event.type()) {
+        case QEvent::FocusIn:
+            ShowFocus(Link, true);
+            return false;
+        case QEvent::FocusOut:
+            ShowFocus(Link, false);
+            return false;
+        case QEvent::KeyPress: {
+            const auto& Key = static_cast<const QKeyEvent&>(Event);
+            if (!IsClickKey(Key))
+                return false;
+            // A key held down clicks once; its repeats are used up without effect.
+            if (!Key.isAutoRepeat())
+                FOwner.LinkClicked(Link);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     TGuideContentContainer& FOwner;
 };
 
@@ -271,6 +321,10 @@
         return nullptr;
     auto* Link = new TLinkLabel(LinkText, FHost);
     Link->SetClickHandler([this](TLinkLabel& Clicked) { LinkClicked(Clicked); });
+    // Reached with Tab only: a mouse click leaves the keyboard focus where it was. The watcher
+    // handles the keys and shows the focus.
+    Link->setFocusPolicy(Qt::TabFocus);
+    Link->installEventFilter(FWatcher.get());
     Place(*Link, BesideLast);
     // The following text always goes beside the link, continuing its line.
     AddLabel(FollowingText, true);
@@ -283,8 +337,8 @@
     // The event carries the link's bottom right corner in screen coordinates, for the receiver to
     // anchor anything it shows.
     const QPoint Anchor = Link.mapToGlobal(QPoint(Link.width(), Link.height()));
-    // Posted rather than sent, so the receiver acts after the click has been handled; without a
-    // receiver, clicks are ignored.
+    // Posted rather than sent, so the receiver acts after the click or key press has been handled;
+    // without a receiver, both are ignored.
     QCoreApplication::postEvent(FReceiver, new TGuideLinkEvent(this, Link.text(), Anchor));
 }
 
